The conflict resolution tests depend on what other tests in the same process leave in the global symbol tables. The parse test expects `<ContactTechSupport>` in its error message, but it never makes sure that the localization table lacks that entry. The file-replacement test empties the tables only in its last lines, so leaving the test early skips the cleanup. Both tests should start with entries set by earlier tests already gone, and they should leave none of their own behind, however they end. Keep all existing checks, and cover the handling of leftover entries with a test.

The messages that these tests compare are built from process-wide tables, and the parse test does nothing about that. It goes straight into its table of cases and, for code 3, expects the text `<ContactTechSupport>` inside the message. The angle brackets are what a localization table returns for a name it lacks. The expectation therefore holds only while nobody has put a `ContactTechSupport` entry into `Global::InstallerLocalization()`, and that key is general enough for a test of another class to set it.

Take the input `bogus` after some earlier test has set `ContactTechSupport` to `Call us` and not cleaned up. Under the present lines, `Parse` probably returns `Unrecognized conflict resolution "bogus". Call us (ConflictResolution::Parse)`, because the message is expanded through the live table. The check then fails although `Parse` is correct. If the tables are reset first, the same input gives `Unrecognized conflict resolution "bogus". <ContactTechSupport> (ConflictResolution::Parse)`, whatever value the earlier test had set.

The file-replacement test has the same weakness at its start, because it calls `Set` for two names without removing anything else first. It also has a second one at its end. The two `Reset` calls are ordinary statements after the loop, so they run only when control reaches them. A failed `EXPECT_EQ` does continue, but an exception or a later `ASSERT_` check would leave the function first. `Game` and the `%sAlreadyInstalled` text would then stay in the tables for the next test, which is the leak that the comment there warns about.

I want one small scope object that resets both tables in its constructor and again in its destructor. The constructor protects the test from its predecessors, and the destructor protects its successors even on an early exit. The alternative that the present code suggests is to copy the two `Reset` calls to the top of both tests. That would handle the leftovers but not the early exit, and it would repeat the same pair of calls in several places. A gtest fixture would also work, but its class would have to replace the suite name `EngineConflictResolution` in `TEST_F` or take over that name, which is more change than this needs.

I stay with `Reset` and do not move to `Clear`. `Reset` makes the live map a copy of the defined map, so entries added with `Set` disappear and entries added with `Define` survive. That is the right boundary here: these tests add their entries with `Set`, and wiping defined entries could take away something that another part of the process relies on. The limit is that a test which calls `Define` on `ContactTechSupport` would still change the message. The comment on the scope object should say that defined entries stay, so that nobody expects more from it.

The order inside the file-replacement test matters. The object has to be created before the two `Set` calls, otherwise its constructor would throw away the product name and the localization text that the cases need. Once the destructor does the cleanup, the closing `Reset` calls and their comment are redundant and can go. The description at the top of the file also has to change, since it says that only the second test touches the tables and that both tests walk a table of cases.

The new behaviour needs its own test, because the existing cases pass in a clean process with or without the reset. It sets `ContactTechSupport` to `Call us`, opens the scope, and expects the bracketed message for `bogus`. Inside the scope it also sets `DisplayProductName`, and after the scope it checks that the live product map equals the defined one. I compare the two maps rather than expect an empty live map, because a defined entry from elsewhere would legitimately remain.

The expected codes, modes, arguments and messages in the existing checks stay as they are. A short comment beside the `<ContactTechSupport>` expectation is worthwhile, since the parse test otherwise gives no hint that its result depends on a table at all. The copy operations of the scope object are deleted, so that a stray copy cannot reset the tables in the middle of a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a conflict resolution is read from text and how it then answers for one file about to
- * be replaced. Both tests walk a table of cases and compare result code and message; the parse
- * test also compares the mode and argument left in the output value. The second test fills the
- * process-wide localization and product tables first, since the messages are built from them, and
- * empties them again at the end.
+ * be replaced. Two tests walk a table of cases and compare result code and message; the parse
+ * test also compares the mode and argument left in the output value. The messages are built from
+ * the process-wide localization and product tables, so the tests call Parse and ReplaceFile in a
+ * scope that resets both tables at its start and its end. The last test checks that scope.
  */
 #include "Engine/ConflictResolution.h"
 
@@ -18,8 +18,26 @@
 
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 
+// Drops the entries that earlier tests set in the global tables, and at the end of the scope those
+// that this test set, even when it is left early. Entries made with Define stay.
+class ScopedCleanTables {
+public:
+    ScopedCleanTables() { ResetTables(); }
+    ~ScopedCleanTables() { ResetTables(); }
+    ScopedCleanTables(const ScopedCleanTables&) = delete;
+    ScopedCleanTables& operator=(const ScopedCleanTables&) = delete;
+
+private:
+    static void ResetTables()
+    {
+        Global::InstallerLocalization().Reset();
+        Global::InstallerProductData().Reset();
+    }
+};
+
 TEST(EngineConflictResolution, ParseKeywordsAndArguments)
 {
+    const ScopedCleanTables cleanTables;
     struct Case {
         const char* text;
         int32_t code;
@@ -50,6 +68,7 @@
         EXPECT_EQ(value.mode, c.mode);
         EXPECT_EQ(S(value.argument), c.argument);
         if (c.code == 3) {
+            // The angle brackets need a localization table without this key; see cleanTables.
             EXPECT_EQ(S(result.message), "Unrecognized conflict resolution \"" + std::string(c.text) +
                                              "\". <ContactTechSupport> (ConflictResolution::Parse)");
         }
@@ -60,6 +79,7 @@
 
 TEST(EngineConflictResolution, ReplaceFileChecksTheModeBeforeReadOnly)
 {
+    const ScopedCleanTables cleanTables;
     Global::InstallerLocalization().Set("%sAlreadyInstalled", "%s is already installed");
     Global::InstallerProductData().Set("DisplayProductName", "Game");
     struct Case {
@@ -91,9 +111,19 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(S(result.message), c.message);
     }
-    // The tables are global, so entries left here would leak into later tests in the same process.
-    Global::InstallerLocalization().Reset();
-    Global::InstallerProductData().Reset();
+}
+
+TEST(EngineConflictResolution, LeftoverTableEntriesAreDropped)
+{
+    Global::InstallerLocalization().Set("ContactTechSupport", "Call us");
+    {
+        const ScopedCleanTables cleanTables;
+        ConflictResolution value;
+        EXPECT_EQ(S(ConflictResolution::Parse(value, "bogus").message),
+                  "Unrecognized conflict resolution \"bogus\". <ContactTechSupport> (ConflictResolution::Parse)");
+        Global::InstallerProductData().Set("DisplayProductName", "Game");
+    }
+    EXPECT_TRUE(Global::InstallerProductData().GetLiveMap() == Global::InstallerProductData().GetDefinedMap());
 }
 
 }  // namespace
